A pseudo-terminal is raw when it is opened, but the line settings that a host makes stay on it after that host has closed it. The next host then inherits echo, line mode or timeouts that it never asked for, and what the simulator writes in between can be altered or come back as input. Once the simulator finds that no host has the terminal open, the line should return to the settings it had when it was opened. This also discards settings made by a program that closes the terminal before the real host opens it.

Open makes the line raw with cfmakeraw and tcsetattr, and the header says why: nothing written on the simulator's side should come back. That holds only until the first host sets its own line. The settings belong to the terminal and not to the host's descriptor, so they outlive the host for as long as the master stays open. Nothing in the hang-up branch of OnActivated touches them. It turns the notifier off and starts hostCheck_.

Suppose a host turns on ECHO, ICANON and ICRNL and then closes. The simulator writes the bytes 0x74 0x0D while nobody is connected. Under the present code the line turns 0x0D into 0x0A, so the next host reads 0x74 0x0A unless it sets the line in time, and the echo puts input on the master that no host has sent. With the settings from Open back in place before that write, the next host reads 0x74 0x0D and nothing comes back.

A second case has no echo in it. A host sets VMIN to 0 and VTIME to 5 and leaves. Today a following host that relies on blocking reads gets empty reads after half a second. Afterwards it finds the VMIN and VTIME that Open left on the line, so its read waits as it does for the first host.

Calling cfmakeraw again on hang-up is the obvious remedy, but it is incomplete. It leaves the speeds alone, as well as flags such as CSTOPB and IXOFF, so the second host would still find something different from the first. I prefer to put back the whole termios that Open arrives at. The class has no member for it, and the header need not change: a lambda made in Open can capture the structure by value and live as long as the connections that use it.

The captured value should be what the terminal reports, not what I asked for. The kernel may adjust some control flags when it stores them, and then an untouched line would compare as different on every look. So Open reads the line back with tcgetattr after tcsetattr. If that read fails, the structure still holds the requested raw settings, which are a sound value to restore.

The main danger is overwriting the settings of a host that has just arrived. If I looked for POLLHUP first and then wrote unconditionally, a host could open the terminal and set its line between the two calls. RestoreLine therefore reads the line first, returns if it already matches, and only then polls for the hang-up. If a new host's settings are what makes the line differ, that host has the terminal open, so the poll shows no hang-up and nothing is written.

A small window remains when the previous host left a changed line and a new one opens between that poll and tcsetattr. I accept this, because the window is two system calls wide and occurs only while a changed line is waiting to be restored. Once the line is clean, RestoreLine never writes to it. A host that reopens before the event loop has seen any hang-up also keeps the old settings, since as far as the simulator can tell the terminal was never free.

The restore has to run on two signals. The notifier's activated signal covers the ordinary hang-up, and it should do so even when POLLIN is still set, because echo could otherwise keep feeding the master. Bytes the last host wrote have already passed output processing, so changing the line does not alter them. I connect the restore before OnActivated, because Readable may lead a device to close the terminal, and slots run in the order in which they were connected.

The timer is the second signal. While the notifier is off, a program can open the terminal, change its line and close it again between two looks, which are 20 milliseconds apart. If it writes nothing, the notifier may never be turned on for it. Running the same restore on the timeout of hostCheck_ catches this, and on a clean line it costs one tcgetattr per look.

The connection from hostCheck_ needs an end, because the timer outlives a single Open. Using the notifier as the context object ties the connection to it, but Close only schedules the notifier with deleteLater. If the terminal is opened again before that deletion runs, the old lambda would still be attached to the timer and would hold the settings of the earlier terminal. Close should therefore disconnect the timer from the notifier before releasing it.

The comparison goes field by field. A memcmp over termios could see padding or fields that do not matter here, so I compare the four mode words, both speeds and the control characters. One consequence is deliberate: running stty on the path and then starting a plain reader no longer carries the stty settings over. Depending on timing they go at the hang-up or at the next look. A host that sets its line on its own open descriptor keeps its settings for as long as it holds the terminal.

A test should open the path, turn on ECHO, ICANON and ICRNL, set VMIN to 0, close, and let the event loop run for a few looks. Reading the settings through Fd() should then give what they were right after Open. Writing 0x74 0x0D at that point should leave nothing to read on the master, and a new host should receive both bytes unchanged. A second test should keep the host open with its own settings while data flows and check that they stay, and a third should repeat the first after Close and a new Open.

@@ -1,7 +1,9 @@
 /*
  * Opens the master side of a new pseudo-terminal and watches it with a read notifier. On hang-up
  * the notifier is turned off, and a timer looks until a host opens the other side, then turns it
- * back on. The closing checks open the other side briefly to count what the host has not read.
+ * back on. While no host has the other side open, the line goes back to the settings it had after
+ * Open, so that a host does not inherit what the one before it set. The closing checks open the
+ * other side briefly to count what the host has not read.
  */
 #include "PseudoTerminal.h"
 
@@ -11,8 +13,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -21,6 +25,28 @@
     // A zero timeout only looks; a failed or empty poll reads as no events.
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, 0) == 1 ? watched.revents : 0;
+}
+
+// Whether two lines agree in their modes, speeds and control characters. Compared by field, for
+// the structure may hold padding.
+bool SameLine(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+        a.c_lflag == b.c_lflag && cfgetispeed(&a) == cfgetispeed(&b) &&
+        cfgetospeed(&a) == cfgetospeed(&b) &&
+        std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc));
+}
+
+// Puts the line back to `fresh` if a host changed it and none has the other side open now.
+void RestoreLine(int master, const termios& fresh)
+{
+    termios line{};
+    // The line is read before the look for a host: where a host that has just come is what made
+    // the line differ, that look finds it, and its settings stay.
+    if (tcgetattr(master, &line) != 0 || SameLine(line, fresh) || !(Events(master) & POLLHUP))
+        return;
+    // Should this fail, the line still differs, and the next look tries again.
+    tcsetattr(master, TCSANOW, &fresh);
 }
 
 }  // namespace
@@ -46,9 +72,16 @@
     }
     cfmakeraw(&line);
     tcsetattr(master_.Get(), TCSANOW, &line);
+    // Read back as the terminal keeps it, so that a line no host has changed compares equal.
+    tcgetattr(master_.Get(), &line);
     path_ = QString::fromLocal8Bit(name);
     readable_ = std::make_unique<QSocketNotifier>(master_.Get(), QSocketNotifier::Read);
+    const auto restore = [this, line] { RestoreLine(master_.Get(), line); };
+    // Before OnActivated, whose Readable may lead to Close().
+    connect(readable_.get(), &QSocketNotifier::activated, readable_.get(), restore);
     connect(readable_.get(), &QSocketNotifier::activated, this, &PseudoTerminal::OnActivated);
+    // The notifier is off while hung up; the timer's looks stand in for it.
+    connect(&hostCheck_, &QTimer::timeout, readable_.get(), restore);
     emptyLooks_ = 0;
     return true;
 }
@@ -58,6 +91,8 @@
     hostCheck_.stop();
     if (readable_) {
         readable_->setEnabled(false);
+        // The notifier may outlive this call and even the next Open, whose line is another one.
+        hostCheck_.disconnect(readable_.get());
         readable_.release()->deleteLater();  // perhaps closed from within its own signal
     }
     master_ = UniqueFd();
@@ -98,7 +133,8 @@
         emit Readable();
     } else if (events & POLLHUP) {
         // While hung up, the notifier would fire again at once and without end, so it stays off
-        // until CheckForHost finds a host.
+        // until CheckForHost finds a host. The timer also restores the line at each look, for a
+        // host may come, change it and go between two looks.
         readable_->setEnabled(false);
         hostCheck_.start();
     }
